In a composed sheet, an answer paragraph with a checkbox or the numbered first line of a question can itself be an item of a numbered list. Bullets in that position are already written as text after the box or question number, but list numbers such as "b)" are still drawn by the control, ahead of the box or question number. List numbers should also stand after it, as text, keeping the value they have today. Later items of the same list must keep their values too. Lists without such a paragraph stay as they are.

The loop over the paragraphs replaces the control's numbering in one case only. The condition asks for `start != body`, a set `PFM_NUMBERING` bit and `format.Numbering == PFN_BULLET`. An item numbered with digits or letters fails the last test, so its paragraph format keeps the numbering. The control draws that number at the front of the paragraph, before any character in it, and therefore before the box or the question number. For a multiple-choice question whose answers are lettered, the sheet then reads "b)", box, text instead of box, "b)", text.

Writing the number as text is harder than writing a bullet, because the value depends on the item's position in its list. I could count neighbouring paragraphs with the same `Numbering` and format digits, letters and Roman numerals myself. That would go wrong where an unnumbered paragraph stands between two items of one list, or where two lists of the same style adjoin. `QTextList::itemText` returns the number together with its prefix and suffix, and Qt's own layout draws that same text. I prefer to ask the list.

This needs the `QTextBlock` behind a control position. `TTextDocumentRichEditWindow` exposes its `QTextDocument`, so a small `TComposer` helper casts the window and calls `findBlock`. It relies on control positions matching document positions, which is probably so, since the control counts a paragraph break or an object as one character, but it should be checked with a picture ahead of the list. For another implementation of `IRichEditWindow` the helper returns an invalid block, whose `textList()` is null, and the numbering stays with the control.

Timing matters. Setting `PFN_NONE` on an item takes it out of its list, and the control then renumbers the remaining items. The numbers must therefore be collected in a forward pass before the backward walk changes anything. The same renumbering means that converting just the hanging items is not enough. If the first item of a list becomes text and the second stays with the control, the second would be drawn as "1.". So once a list has a hanging item, its later items are written as text as well, even when they do not hang themselves. Earlier items can stay with the control, because removing later ones does not change their values.

Hanging has to mean the same here as in the loop. Kind 4 hangs when `N` is not 0, and kinds 0 and 1 hang when `B` is not 0. Other kinds have equal `start` and `body`. I keep the affected lists in a vector rather than remembering just the last one, since a nested list may interrupt an outer list that continues afterwards. The style test accepts `ListDecimal` and the letter and Roman styles, whose enum values are lower, so bulleted lists still go through the existing branch.

Take two answers "a)" and "b)" of kinds 0 and 1 with `B` at 300. Today both paragraphs keep their numbering, and the control puts "b)" before the second box. With the new pass `listNumbers` holds "a)" and "b)", and the second paragraph has the box, a tab, "b)", another tab and then its text, with `PFN_NONE`. As another example, a question opens with items "1.", "2." and "3." of kinds 4, 3 and 3, and `N` is 400. Today the control draws all three. Afterwards all three numbers are text, so "2." does not turn into "1.". With `N` at 0 none of them hangs and nothing changes.

The inserted number gets the `Standard` character format explicitly. A paragraph without a box or question number has no inserted text before it whose format the number could take over. I also set `PFM_NUMBERING` in the mask rather than rely on it, because the control clears mask bits where a selection is not uniform. The indent and tab code that follows needs no change, because a hanging number takes the same place and the same tab as a bullet.

A test should pin down the text and the cleared numbering for lettered answers on both sheets, for a list starting in the first paragraph with later plain items, and for a list in which an unnumbered paragraph separates two boxed items. It should also check that a list made up of plain paragraphs keeps the control's numbering, and that a bulleted answer still gets its Symbol bullet.

@@ -3,8 +3,8 @@
  * a rich text of the target node. BuildExamText loads the header, resolves each selection entry to
  * a catalog question for AddQuestion, appends the footer and saves. AddQuestion inserts the number
  * and texts through a TComposer, which treats the caret as its insertion point. It then reworks
- * the indents, tabs, boxes and bullets of the new paragraphs. GenerateExamTexts runs both builds
- * in one transaction of the target's file.
+ * the indents, tabs, boxes, bullets and list numbers of the new paragraphs. GenerateExamTexts
+ * runs both builds in one transaction of the target's file.
  */
 #include "printing/ExamSheets.h"
 
@@ -22,6 +22,9 @@
 #include "support/Stream.h"
 
 #include <QFontDatabase>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +131,14 @@
         if (starts.size() >= 2)
             starts.pop_back();
         return starts;
+    }
+
+    // The document's block at a control position; an invalid block when the control does not work
+    // on a text document.
+    QTextBlock BlockAt(int position)
+    {
+        auto* control = dynamic_cast<TTextDocumentRichEditWindow*>(&W);
+        return control ? control->Document()->findBlock(position) : QTextBlock();
     }
 
     IRichEditWindow& W;
@@ -213,6 +224,24 @@
     kinds[0] = 4;
 
     const int32_t L = Layout.BoxLeft, B = Layout.BoxIndent, N = Layout.NumberIndent;
+    // The list numbers to write as text: those of hanging paragraphs and of the later items of
+    // their lists, which the control would renumber. Read before the walk below changes a list.
+    std::vector<QString> listNumbers(starts.size());
+    std::vector<QTextList*> writtenLists;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        QTextBlock block = c.BlockAt(starts[k]);
+        QTextList* list = block.textList();
+        // The numbered styles are ListDecimal and the values below it.
+        if (!list || list->format().style() > QTextListFormat::ListDecimal)
+            continue;
+        bool hangs = kinds[k] == 4 ? N != 0 : kinds[k] <= 1 && B != 0;
+        bool written =
+            std::find(writtenLists.begin(), writtenLists.end(), list) != writtenLists.end();
+        if (hangs && !written)
+            writtenLists.push_back(list);
+        if (hangs || written)
+            listNumbers[k] = list->itemText(block);
+    }
     // Walks backwards, so characters inserted into one paragraph never shift the stored starts of
     // those before it.
     for (size_t k = starts.size(); k-- > 0;) {
@@ -259,6 +288,15 @@
             start = body = N;
             break;
         }
+        // A collected list number goes in as text plus a tab, in place of the control's numbering.
+        if (!listNumbers[k].isEmpty()) {
+            window.SetSelection(caret, caret);
+            c.Replace(listNumbers[k] + QChar(u'\t'));
+            window.SetSelection(caret, caret + int(listNumbers[k].size()) + 1);
+            window.SetSelectionCharFormat(c.Standard);
+            format.Mask |= PFM_NUMBERING;
+            format.Numbering = PFN_NONE;
+        }
         // A bulleted hanging paragraph gets a bullet character in the Symbol font plus a tab,
         // after the box or number, in place of the control's numbering.
         if (start != body && (format.Mask & PFM_NUMBERING) && format.Numbering == PFN_BULLET) {
